Several failures in the editing and stamp dialog tests say that something went wrong but not what. A click that never arrives does not name its control. A font chooser lookup that fails does not say which library function is missing, and then looks like a chooser with nothing selected. A colour button without a swatch is compared as if it had colours. A refused OK for a free gallery name goes unreported, and a watermark sample that is not drawn gives no reason. These failures should state their cause, so that one can be understood from the test output alone.

These tests drive real dialogs, so when one fails the first question is which control or which step was responsible. In five places the present code cannot answer that. ClickOn is the clearest case: it waits for watch.released and, when the wait fails, prints only "the click did not arrive". The line reported with that message is inside ClickOn, so it is the same for every control clicked through this function. The signature dialog's text field, colour button and effect boxes are all possible targets.

I put the description of the control into ClickOn itself, because the callers then need no extra argument and cannot pass a wrong name. It holds the wx class name, the label, the point the pointer is sent to, and a note when the control is not shown on the screen or is disabled. Suppose a check box labelled "Underline" is disabled and its middle is at (120, 300). Today a lost click on it gives "the click did not arrive". With the change it gives: the click did not arrive: wxCheckBox "Underline" at (120, 300), disabled. I take the description before the click, because a click can itself change the state of the control. The pointer still goes to the same point and the wait is the same.

I considered having ClickOn fail at once for a disabled or hidden control, which would avoid a long wait. That would add a new precondition to the helper, and the purpose here is only to explain a failure. The description already shows both states, so I leave the sequence of move, click and wait alone.

SwatchCorners has a different weakness: it turns a missing bitmap into something that looks like a result. It converts whatever GetBitmap returns and reads the pixels at (2, h - 3) and (w - 3, 2). Without a valid bitmap the width and height are probably 0, so those points become (2, -3) and (-3, 2). wx then probably raises its own assertions and answers 0 for each channel, which makes the text "rgb(0, 0, 0) rgb(0, 0, 0)". That reads like a swatch painted black. Checking IsOk first and returning "(no swatch)" gives a text that no real swatch can produce, so a comparison with expected colours still fails and shows the true reason. A valid bitmap is converted and read as before.

SelectedFamily checks both dlsym results in one condition, getFamily && getName, so a failure does not tell whether the GTK or the Pango function is missing. It then returns an empty string, which is also its answer when the chooser has no family selected. With two checks, a missing pango_font_family_get_name is reported by name, and the GTK check stays silent if that function was found. The early return becomes "(not looked up)", while an empty string keeps its meaning of no selection. Both checks stay non-fatal, since the function returns a string and gtest's fatal assertions need a void function.

In the new-gallery test, the last OK is pressed with the name "Alps", and its result goes straight back to the dialog without being checked. The dialog refuses OK by returning false and putting the reason under the name field, and PressOk then gives wxID_NONE. The path check that follows may not notice this, because the logic object keeps the cleaned name on every change of the field. I therefore expect wxID_OK there and quote the message label if the check fails. Nothing writes Alps.gallery into the scratch folder in these lines, so I expect the name to be free and the check to hold.

The watermark test has a similar gap: it checks that the sample bitmap is valid but says nothing more when it is not. The dialog has a message label for a sample that cannot be made, so the failure can quote GetSampleMessage. The condition being checked does not change.

No separate test is needed, because these are the tests themselves and most of the new text appears only on failure. The one added expectation is the wxID_OK result for "Alps". Splitting the lookup check keeps its strictness, since both functions must still be found. No include is needed either, as the wx calls come with the control headers and std::to_string comes from the string header.

@@ -142,7 +142,11 @@
                       EXPECT_TRUE(d->GetMessage()->GetLabel().Contains("already exists"));
                       Shot(d, "dialog-new-gallery");
                       d->GetNameCtrl()->SetValue("Alps");
-                      return PressOk(d);
+                      // A refused OK puts its reason under the name field, so a failure quotes
+                      // that text.
+                      const int result = PressOk(d);
+                      EXPECT_EQ(result, wxID_OK) << d->GetMessage()->GetLabel().utf8_string();
+                      return result;
                   }));
     // The chosen name becomes a path in the folder of the starting path, with ".gallery" added:
     // Alps gives Alps.gallery.
@@ -259,7 +263,8 @@
     CDlgImageWatermark dialog(nullptr, settings.data(), 3);
     wxTEST_DIALOG(dialog.ShowModal(), CAnswer<CDlgImageWatermark>([&](CDlgImageWatermark* d) {
                       d->OnFileChosen(wxString::FromUTF8(mark));
-                      EXPECT_TRUE(d->GetSample()->GetBitmap().IsOk());
+                      EXPECT_TRUE(d->GetSample()->GetBitmap().IsOk())
+                          << "no sample: " << d->GetSampleMessage()->GetLabel().utf8_string();
                       d->GetAlignmentButton(0x0)->SetValue(true);
                       // Setting a radio button's value sends no click event, so the dialog's
                       // handler is called by hand after each change.
@@ -320,9 +325,17 @@
     control->Bind(wxEVT_LEFT_UP, &CReleaseWatch::OnLeftUp, &watch);
     wxUIActionSimulator user;
     // The middle of the control in screen coordinates: its screen position plus half its size.
-    user.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
+    const wxPoint middle = control->GetScreenRect().GetPosition() + control->GetSize() / 2;
+    // What a failure says of the control, taken before the click can change it. The failure's line
+    // is the one below for every control, so the text has to tell them apart.
+    const std::string target = wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                               control->GetLabel().utf8_string() + "\" at (" + std::to_string(middle.x) + ", " +
+                               std::to_string(middle.y) + ")" +
+                               (control->IsShownOnScreen() ? "" : ", not shown") +
+                               (control->IsEnabled() ? "" : ", disabled");
+    user.MouseMove(middle);
     user.MouseClick();
-    EXPECT_TRUE(RunUntil([&] { return watch.released; })) << "the click did not arrive";
+    EXPECT_TRUE(RunUntil([&] { return watch.released; })) << "the click did not arrive: " << target;
     control->Unbind(wxEVT_LEFT_UP, &CReleaseWatch::OnLeftUp, &watch);
 }
 
@@ -331,11 +344,15 @@
 namespace {
 
 // The colours of the colour button's swatch at its lower left and upper
-// right corners (inside its border), as "rgb(r, g, b) rgb(r, g, b)".
+// right corners (inside its border), as "rgb(r, g, b) rgb(r, g, b)", or
+// "(no swatch)" when the button has no bitmap.
 std::string SwatchCorners(wxButton* button)
 {
+    const wxBitmap bitmap = button->GetBitmap();
+    // An empty image has no pixels to read; whatever came back for them would look like a colour.
+    if (!bitmap.IsOk()) return "(no swatch)";
     // The button's bitmap is the swatch; it is read back as an image so its pixels can be checked.
-    const wxImage swatch = button->GetBitmap().ConvertToImage();
+    const wxImage swatch = bitmap.ConvertToImage();
     const int w = swatch.GetWidth();
     const int h = swatch.GetHeight();
     const auto at = [&](int x, int y) {
@@ -490,8 +507,11 @@
     // that no loaded library exports gives null, which fails the check below.
     const auto getFamily = reinterpret_cast<GetFamily>(dlsym(RTLD_DEFAULT, "gtk_font_chooser_get_font_family"));
     const auto getName = reinterpret_cast<GetName>(dlsym(RTLD_DEFAULT, "pango_font_family_get_name"));
-    EXPECT_TRUE(getFamily && getName);
-    if (!getFamily || !getName) return {};
+    // Each function has its own check, so that a failure names the one that is missing.
+    EXPECT_TRUE(getFamily != nullptr) << "no loaded library exports gtk_font_chooser_get_font_family";
+    EXPECT_TRUE(getName != nullptr) << "no loaded library exports pango_font_family_get_name";
+    // Not "", which stands for a chooser with no family selected.
+    if (!getFamily || !getName) return "(not looked up)";
     // The wx dialog's handle is passed to GTK as the font chooser.
     void* family = getFamily(dialog->GetHandle());
     // When no family is selected the chooser gives null, and the result is "".
